The check value of a reply is worked out in two places, checkValueOf and parityXorb, and each has its own exclusive-or loop and its own hex formatting. The two must always agree, because one serves composed replies and the other decoded ones. Define the calculation and its two-digit form once, so they cannot drift apart. Results must stay the same for any input, including very short texts.

checkValueOf and parityXorb compute the same quantity from two starting points. checkValueOf takes a bare payload, seeds x with kReplyStart and folds in each character. parityXorb takes a whole decoded text, seeds x with zero and folds in everything except the last three characters, which are the two check digits and the closing character. Both then mask x to one byte and format it with an identical expression as two uppercase hex digits. Their agreement rests on a comment and on two copies of the code. If someone changed the padding, the case or the mask in one copy alone, valid replies would fail their check.

I want one file-local helper, xorDigits, that folds a text and formats the result, while the two public functions only decide which characters count. For checkValueOf that is the "{" followed by the payload. For parityXorb it is the decoded text without its last three characters. The signatures stay as they are, since the simulator and the fuzz targets call both functions. I considered having checkValueOf append three dummy characters and call parityXorb, as the simulator does with "00}" when it has a body without a check. That would remove the loop too, but it makes composing a reply depend on filler that is immediately cut off again. A helper that takes exactly the characters to fold is easier to read.

The delicate case is a decoded text shorter than three characters. The present loop condition, i + 3 < decoded.size(), is false from the start, so x stays zero and the result is "00". QString::left does not behave like that: given a negative length it returns the whole string. For "{}" the length would be -1, both characters would be folded, and 0x7B ^ 0x7D would give "06" instead of "00". I therefore clamp the length to zero with qMax, and a comment says why, because the clamp looks redundant to anyone who expects left() to return an empty string there.

For a normal reply, take the payload "A". Today checkValueOf starts at 0x7B and folds in 0x41, which gives "3A". With the helper it folds "{A" from zero and gets the same 0x3A. For the decoded text "{A3A}", parityXorb now folds indices 0 and 1; afterwards left(2) yields "{A" and again "3A". An empty payload still gives "7B", because only the "{" is folded. The mask stays inside the helper, so characters above 0xFF are still cut down to one byte after the fold.

The cost is a short temporary string per call, which should not matter for replies of this kind. Tests should pin that checkValueOf(payload) equals parityXorb over the composed reply, including the empty payload, and that parityXorb returns "00" for texts of zero to three characters. The two-character "{}" is the most useful of these, since it exposes a missing clamp.

@@ -8,6 +8,19 @@
 #include "tool_link/frame_codec.h"
 
 namespace core::frame {
+
+namespace {
+
+// Exclusive-or of the character codes, cut to one byte, as two uppercase hex digits.
+QString xorDigits(const QString &text)
+{
+    int x = 0;
+    for (QChar c : text)
+        x ^= c.unicode();
+    return QStringLiteral("%1").arg(x & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 std::optional<QByteArray> scrambleRequest(const QString &command, int key)
 {
@@ -49,21 +62,16 @@
 
 QString checkValueOf(const QString &payload)
 {
-    // Starting from "{" makes this equal to parityXorb over the decoded "{" + payload; an empty
+    // Including the "{" makes this equal to parityXorb over the whole decoded reply; an empty
     // payload gives "7B".
-    int x = kReplyStart;
-    for (QChar c : payload)
-        x ^= c.unicode();
-    return QStringLiteral("%1").arg(x & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return xorDigits(QLatin1Char(kReplyStart) + payload);
 }
 
 QString parityXorb(const QString &decoded)
 {
-    // Characters 1 .. n-3 (counted from 1): "{" and the payload.
-    int x = 0;
-    for (int i = 0; i + 3 < decoded.size(); ++i)
-        x ^= decoded.at(i).unicode();
-    return QStringLiteral("%1").arg(x & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    // Characters 1 .. n-3 (counted from 1): "{" and the payload. The length is clamped because
+    // left() returns the whole text for a negative one.
+    return xorDigits(decoded.left(qMax<qsizetype>(0, decoded.size() - 3)));
 }
 
 QByteArray scrambleDecodedText(const QString &decoded, int offset)
